The current-mail tests select a single mail, the first one in the inbox, and read only its From header. Nothing shows that the mail ID and the headers follow the host's selection to other folders, including the one whose name has a backslash as a trail byte, or that they become empty when the selection goes away. The null-text check also starts from an ID that is already empty, so it would pass even if the ID were left untouched. Please cover the whole test store, the To and Subject headers, a lost selection, and recovery after a host fault.

The fixture offers one mail to its tests: first_, built from testutil::kInbox and testutil::kFirstKey, which is "Main.mb\Inbox\?00000001.mail". The store that MakeStore writes holds more than that. Checks that use first_ alone say little about whether GetCurrentMailID and GetCurrentHeader report the current mail or just happen to work for that one.

There is also a weakness in the order of the fault checks. After the no_source fault, both id and api.FCurrentMailID are expected to be empty. The null_texts fault comes next, without anything in between that refills them. The expectation that id is empty afterwards is therefore already met before GetCurrentMailID runs.

With concrete values, under the present lines id is "" when null_texts is set, and it is "" after the call. A GetCurrentMailID that returned early on a null text and left *id alone would pass. If the fault is cleared first and the ID is read again, id holds "Main.mb\Inbox\?00000001.mail" when null_texts is set. The same faulty method would then leave that text in place, and the check would fail as it should.

Clearing the fault in the middle also pins down something useful in itself. The no_source fault withholds the source but does not deselect the mail, so the ID should return as soon as the host delivers the source again. I check both the out-parameter and FCurrentMailID there, because both are expected to be dropped just before.

For null_texts I leave FCurrentMailID unchecked. The header comment promises an empty ID to the caller when the host has no mail, but it says nothing about the member in that case. The member is probably cleared too, but that still has to be checked in the implementation, so I do not want a test to rest on it.

To reach the other mails I want the list to come from the stand-in host, not from IDs typed into this file. ListFolders and ListMails already give each mail with its mail_id, subject, from and to, so a small fixture helper can join them. Writing the IDs by hand would need the keys of the other mails, and the test utilities name only the first one. A list that silently came back empty would make a loop pass without testing anything, so the size has to be asserted first. The store holds kStoreMailCount mails in the inbox, which is 3, and one mail in each of three further folders, which gives 6.

The folder kSoftFolder is the most interesting of these. Its name contains the bytes 0x83 0x5c, where 0x5c is the trail byte of a double-byte character and looks like a path separator. Any code that treated the ID as a single-byte path could damage it. Comparing the whole ID byte for byte with mail_id catches that, and walking the store includes this folder without a special case.

For the ID walk I select through api.BKA_SetCurrentMail instead of standin::SelectMail. That function is one of those the plug-in calls, so the test also sends a real argument through the bound pointer and sees its effect in the host. In the header walk I use SelectMail, because its return value lets the test stop with a clear message when a mail's folder cannot be opened.

The second gap is the loss of a selection. The stand-in clears the current mail when a different folder is opened, and it also ends up with no current mail when BKA_SetCurrentMail gets a key that the folder's index lacks. In both situations GetCurrentMailID should give an empty ID. Each case starts by selecting first_ and asserting that its ID is read, since otherwise the empty result would have the same weakness as the null_texts check.

As an example, after first_ is selected and OpenFolder is called with kInbox2024, the host has a current folder but no current mail. The expected id is "", not the inbox ID read a moment earlier. With the key "no-such-key" in the inbox, the folder is valid and only the key is wrong, so again "" is expected. I leave out a mail whose folder does not exist, because the stand-in's comments do not say what happens to the previous selection then.

Headers deserve the same treatment. The header test reads From for the selected mail and compares it with testutil::kFirstFrom. Reading Subject as well, and comparing it with kFirstSubject, shows that the name argument reaches the host. A name such as "Date" is outside the three that the stand-in answers, so it writes an empty text. At that point value still holds the subject, so the expected "" proves that the old text is replaced.

The unterminated_header case ends with value holding 2047 X characters, which is kHeaderBufferSize - 1. Clearing that fault and reading From once more should give exactly kFirstFrom. If the buffer or the output string kept a tail from the previous call, this is where X characters would appear behind a short text. It costs only a few lines and follows naturally from the existing case.

The header walk then compares From, To and Subject of each mail with the fields from ListMails, and it names the mail in the failure message, since a header text alone would not say which mail went wrong. A separate case checks that the From header is empty once opening another folder has cleared the selection. For headers I do not repeat the unknown-key case: GetCurrentHeader describes the host's current mail, and the ID test already shows that such a key leaves none.

All of this stays in the tests and needs no change in the binding or in the stand-in host. The fixture already resets the host before and after each test, so faults and selections do not leak between the new cases. The one extra include is <vector>, for the list that the helper returns. Keeping the ID and header cases in separate tests means that a failure in one method does not hide the state of the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "tools/standin_host/host_api.h"
@@ -108,6 +109,21 @@
   // Reset again so faults set by a test do not reach the next one.
   void TearDown() override { standin::ResetHost(); }
 
+  // Every mail of the store, folder by folder, as the host lists them.
+  static std::vector<standin::MailEntry> StoreMails() {
+    std::vector<standin::MailEntry> mails;
+    for (const standin::FolderEntry& folder : standin::ListFolders()) {
+      for (const standin::MailEntry& mail : standin::ListMails(folder.id)) {
+        mails.push_back(mail);
+      }
+    }
+    return mails;
+  }
+
+  // The inbox's mails, and one each in its subfolder, in the folder whose name has a backslash
+  // as a trail byte, and in the second mailbox's inbox.
+  static constexpr size_t kAllMailCount = testutil::kStoreMailCount + 3;
+
   // The first inbox mail's ID: mailbox and key joined by a question mark.
   const std::string first_ = std::string(testutil::kInbox) + "?" + testutil::kFirstKey;
   testutil::TempDir store_;
@@ -128,12 +144,52 @@
   api.GetCurrentMailID(&id);
   EXPECT_EQ(id, "");
   EXPECT_EQ(api.FCurrentMailID, "");
+  // The mail stayed selected, so its ID is back once the host delivers the source again. This
+  // also gives the next fault an ID to take away.
+  standin::SetHostFaults({});
+  api.GetCurrentMailID(&id);
+  EXPECT_EQ(id, first_);
+  EXPECT_EQ(api.FCurrentMailID, first_);
   // A host that returns null texts also gives an empty ID.
   standin::SetHostFaults({.null_texts = true});
   api.GetCurrentMailID(&id);
   EXPECT_EQ(id, "");
 }
 
+TEST_F(CurrentMailTest, MailIdFollowsTheSelectionThroughTheWholeStore) {
+  TBeckyAPI api;
+  const std::vector<standin::MailEntry> mails = StoreMails();
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_EQ(mails.size(), kAllMailCount);
+  std::string id;
+  for (const standin::MailEntry& mail : mails) {
+    // Selected through the bound pointer, as the plug-in does it.
+    api.BKA_SetCurrentMail(mail.mail_id.c_str());
+    api.GetCurrentMailID(&id);
+    EXPECT_EQ(id, mail.mail_id);
+    EXPECT_EQ(api.FCurrentMailID, mail.mail_id);
+  }
+}
+
+TEST_F(CurrentMailTest, MailIdIsEmptyOnceTheSelectionIsGone) {
+  TBeckyAPI api;
+  std::string id;
+  ASSERT_TRUE(standin::SelectMail(first_));
+  api.GetCurrentMailID(&id);
+  ASSERT_EQ(id, first_);
+  // Opening another folder clears the host's current mail.
+  ASSERT_TRUE(standin::OpenFolder(testutil::kInbox2024));
+  api.GetCurrentMailID(&id);
+  EXPECT_EQ(id, "");
+  ASSERT_TRUE(standin::SelectMail(first_));
+  api.GetCurrentMailID(&id);
+  ASSERT_EQ(id, first_);
+  // A key the folder's index lacks leaves no mail current.
+  api.BKA_SetCurrentMail((std::string(testutil::kInbox) + "?no-such-key").c_str());
+  api.GetCurrentMailID(&id);
+  EXPECT_EQ(id, "");
+}
+
 TEST_F(CurrentMailTest, HeaderIsWhatTheHostWroteAndAlwaysEndsInTheBuffer) {
   TBeckyAPI api;
   std::string value = "stale";
@@ -142,11 +198,48 @@
   ASSERT_TRUE(standin::SelectMail(first_));
   api.GetCurrentHeader("From", &value);
   EXPECT_EQ(value, testutil::kFirstFrom);
+  api.GetCurrentHeader("Subject", &value);
+  EXPECT_EQ(value, testutil::kFirstSubject);
+  // The stand-in answers only From, To and Subject; any other name gives an empty text.
+  api.GetCurrentHeader("Date", &value);
+  EXPECT_EQ(value, "");
   // A host that fills the whole buffer and writes no terminator.
   standin::SetHostFaults({.unterminated_header = true});
   api.GetCurrentHeader("From", &value);
   // The last buffer byte is overwritten with a terminator, so 2047 of the X bytes come back.
   EXPECT_EQ(value, std::string(kHeaderBufferSize - 1, 'X'));
+  // A short text after the full buffer ends where the host ended it, with no X behind it.
+  standin::SetHostFaults({});
+  api.GetCurrentHeader("From", &value);
+  EXPECT_EQ(value, testutil::kFirstFrom);
+}
+
+TEST_F(CurrentMailTest, HeadersFollowTheSelectionThroughTheWholeStore) {
+  TBeckyAPI api;
+  const std::vector<standin::MailEntry> mails = StoreMails();
+  ASSERT_EQ(mails.size(), kAllMailCount);
+  std::string value;
+  for (const standin::MailEntry& mail : mails) {
+    ASSERT_TRUE(standin::SelectMail(mail.mail_id)) << mail.mail_id;
+    api.GetCurrentHeader("From", &value);
+    EXPECT_EQ(value, mail.from) << mail.mail_id;
+    api.GetCurrentHeader("To", &value);
+    EXPECT_EQ(value, mail.to) << mail.mail_id;
+    api.GetCurrentHeader("Subject", &value);
+    EXPECT_EQ(value, mail.subject) << mail.mail_id;
+  }
+}
+
+TEST_F(CurrentMailTest, HeaderIsEmptyOnceTheSelectionIsGone) {
+  TBeckyAPI api;
+  std::string value;
+  ASSERT_TRUE(standin::SelectMail(first_));
+  api.GetCurrentHeader("From", &value);
+  ASSERT_EQ(value, testutil::kFirstFrom);
+  // Opening another folder clears the host's current mail.
+  ASSERT_TRUE(standin::OpenFolder(testutil::kInbox2024));
+  api.GetCurrentHeader("From", &value);
+  EXPECT_EQ(value, "");
 }
 
 TEST(BeckyApi, MissingFunctionsGiveEmptyResultsInsteadOfACrash) {
